The kit name test passes only if nothing in the process has filled the kit name table before it runs. It reads the live table to check that the names start out empty, then fills that table and never empties it. A repeated run in the same process therefore fails, and so does an order in which another test fills the table first. The test should give the same result in any order and on every repetition. It should still check the empty start, the names, the named count and the out-of-range programs, each reported as its own test.

The weakness is in `EmptyUntilFilledThenTabled`. Its first loop walks the global `KitNames` and expects each entry to be empty, and the next statement calls `FillKitNames()`. The table has process lifetime and the test never puts it back, so the test destroys its own precondition. The comment above the loop admits the dependency by saying that this is the first test of the program to touch the table. Nothing in the code enforces that claim.

Take program 0 as an example. On the first pass `KitNames[0]` is an empty `string_view`, so `EXPECT_TRUE(name.empty())` holds, and after the fill `KitNameOf(0)` is "Kit Real Std 1". If googletest repeats the tests in the same process, the loop reads "Kit Real Std 1" at index 0 and the expectation fails, although the library has done nothing wrong. A shuffled order has the same effect as soon as some other test fills the table earlier.

The property worth checking is that the names are empty at program start, which is what the header promises until `FillKitNames` runs. The right moment to observe it is therefore start-up and not whenever the test happens to be scheduled. I copy `KitNames` into a namespace-scope constant, `kKitNamesAtStart`, which is initialised before any test body runs. The emptiness check then reads that copy. With it, index 0 is still "" on a second repetition, whatever the live table holds by then.

Copying a global from another translation unit during static initialisation needs a moment's thought. `KitNames` is a `std::array` of `std::string_view`, and its definition is probably constant-initialised, so the copy sees the finished value. Even if it were initialised dynamically and later than my constant, its storage would already be zeroed, and a zeroed `string_view` reads as empty in practice. The copy would miss only a table given names by its own late initialiser, which the header's contract rules out.

The obvious alternative is to clear `KitNames` at the start of the test. I reject it because the emptiness check would then only confirm that the test itself had just cleared the table, and a table that wrongly started with names would pass. Saving the table and restoring it afterwards avoids that, but it still fails when another test has filled the table first. Both approaches also make the test write to a global that other tests may read.

The checks that need a filled table must not rely on one another's order either, so the fill moves into a `KitNamesTest` fixture. The header describes `FillKitNames` as a call made once at start-up. I respect that within this suite by having `SetUp` run it from the initialiser of a function-local static, so repeated tests and repeated iterations do not fill again. If another test has already filled the table, this suite fills it one more time, just as the present test does.

With the fixture in place, I split the single body into four tests: the empty start, the names by program, the count of named entries and the programs outside the table. Each one can then be selected alone with a filter, and a failure names the property that broke. The expectations after the fill keep their values: the count stays at 46, and programs -1 and 128 still give "". The old test name disappears, so a filter that spells out `EmptyUntilFilledThenTabled` has to change, while one on the suite name `KitNamesTest` keeps working.

Because the suite name now belongs to a fixture class, its tests must use `TEST_F`, as googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The copy also makes the file spell out `std::array` and `std::string_view` in a declaration of its own, so I include those two headers directly. The emptiness loop streams the offending name into the assertion, so a failure shows which text was there too early.

What the tests should pin down is that the result does not depend on earlier activity in the process. Running the suite repeatedly, shuffled, and with each of its tests filtered on its own is the way to confirm that. The emptiness check must also stay meaningful: if the library ever gave the table names before `main`, the start-up copy would probably catch it, subject to the initialisation order discussed above.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "library/DisplayTables.h"
 
 namespace ritmello::library {
 namespace {
+
+// The kit name table as it stands before main, copied during static initialisation. No test has
+// run by then, so the copy shows the start-up state whatever order the tests run in and however
+// often they are repeated.
+const std::array<std::string_view, kKitCount> kKitNamesAtStart = KitNames;
 
 // TempoName maps a bpm value to a tempo marking by bands. Each pair checks both ends of one band,
 // so moving any bound by one fails a case. Zero, negative and 1000-or-more give an empty name, and
@@ -51,10 +59,25 @@
   EXPECT_EQ(PartGroupText(live), "TOM ");
 }
 
-TEST(KitNamesTest, EmptyUntilFilledThenTabled) {
-  // This is the first test of the program to touch the table.
-  for (std::string_view name : KitNames) EXPECT_TRUE(name.empty());
-  FillKitNames();
+// Gives every test of the suite a filled table, so each of them can run alone or in any order.
+class KitNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // FillKitNames is meant to be called once, so the suite calls it only for its first test. The
+    // static also keeps repeated runs in the same process from filling the table again.
+    [[maybe_unused]] static const bool filled = [] {
+      FillKitNames();
+      return true;
+    }();
+  }
+};
+
+TEST_F(KitNamesTest, EmptyAtProgramStart) {
+  // The live table is already filled here, so only the start-up copy can answer this.
+  for (std::string_view name : kKitNamesAtStart) EXPECT_TRUE(name.empty()) << name;
+}
+
+TEST_F(KitNamesTest, NamesOfProgramsAfterFill) {
   const std::pair<int, const char*> kCases[] = {
       {0, "Kit Real Std 1"}, {9, "Kit Room GM"}, {10, "* UNKNOWN KIT"},
       {25, "Kit TR-808"}, {37, "Kit Fusion"}, {38, "* UNKNOWN KIT"},
@@ -63,10 +86,16 @@
       {103, "El. Room Kit ICE"}, {104, "* UNKNOWN KIT"}, {127, "* UNKNOWN KIT"}};
   // Programs in the gaps between named ranges read as kUnknownKit, not as an empty name.
   for (auto [program, name] : kCases) EXPECT_EQ(KitNameOf(program), name) << program;
+}
+
+TEST_F(KitNamesTest, CountOfNamedPrograms) {
   int named = 0;
   // Each comparison adds 1 when true, so this counts the table entries FillKitNames named.
   for (std::string_view name : KitNames) named += name != kUnknownKit;
   EXPECT_EQ(named, 46);
+}
+
+TEST_F(KitNamesTest, EmptyOutsideTheTable) {
   // Programs outside 0 to 127 give an empty string, which is not the unknown-kit text.
   EXPECT_EQ(KitNameOf(-1), "");
   EXPECT_EQ(KitNameOf(128), "");
